The screen-fit tests can pass without judging anything. A window that never appears has no visible controls, so it counts as fitting, and a graph that shows no labels counts as uncrowded. The analysis panels are meant to be measured with their longest content, but nothing confirms that the distance, the reference file or the overlay files arrived. A control off the left or top of the screen is also reported by its bottom right corner, which misleads. Make these cases fail with a clear message, and cover the fit checks with tests of their own.

The whole value of these tests rests on two helpers, OffScreen and Crowded. Both return a string of faults, and the tests expect that string to be empty. That makes a failure easy to read, but an empty string has two meanings: everything was looked at and is fine, or nothing was looked at. At present the helpers do not tell these two apart.

In OffScreen the gap comes from the loop over the child widgets. It skips every child for which isVisible() is false, which is right for a control the program hides on purpose. In Qt, however, a child is visible only when its window is visible too. If a panel is created but never displayed, the loop skips all of its children and only the two size comparisons remain. A hidden window of 200x100 with a control placed far off the screen therefore gives "" today.

Crowded has the same weakness in a simpler form. It walks the vector from GraphTexts, and with an empty vector neither loop runs, so the result is "". A graph that lost all its labels would count as perfectly uncrowded. The tests that call it probably look for particular labels or counts as well, but the helper should not depend on each caller remembering to do that.

There is also a fault in the wording. For a control off the screen, OffScreen prints r.right() and r.bottom(). That helps when the control runs over the right or bottom edge, but it misleads on the other two sides. A control of 20x20 at x -40, y 10 is reported as "control at -21,29", since QRect::right() is left plus width minus one. A reader has to know that convention, and still cannot recover the size. I want the same control to read "control 20x20 at -40,10".

The fix for the window belongs at the top of OffScreen. A window that is not visible returns at once with its name and "is not shown", because any further line about it would rest on a layout nobody sees. I also answer a null window there. Several panel handles are 0 while their panel is not shown, so a menu command that fails to open its panel probably leads to a null widget. A named fault is more useful than a crash that takes the rest of the test with it.

I considered putting an isVisible() expectation beside each call instead. There are many calls, and the next one written would probably forget it. The helper is the one place where the condition decides whether the result means anything, so it should be checked there. For the same reason I do not touch the skip for hidden children: inside a visible window, a hidden control is legitimate.

I do not add a fault for a visible window in which no named control was found. It would be the next step in the same direction, but it rests on how the run-time names the widgets of a panel that holds only a picture, and that would have to be checked first. The visibility test already closes the case in which all the controls drop out at once.

For the labels I separate the judgement from the fetching. Crowding takes the texts and the size of the graph and returns the faults, while Crowded only supplies both from the control. The reason is testability: with plain values I can state exactly which boxes overlap, whereas labels from a real graph depend on font metrics. The rules stay as they are, namely one pixel of tolerance around the graph and QRectF::intersects for each pair. The only new result is "the graph shows no label" for an empty vector.

The analysis panel test has the same problem one level up. It types 0.3 as the distance, chooses a reference file and adds eight overlay files, and then measures the panels. If one of those steps had no effect, the panel would hold shorter texts and would fit more easily. The test would pass while measuring the wrong thing. An unexpected message box is a test failure already, but a step that is silently ignored is not.

The viewer's headers offer what is needed to confirm each step. RangeDistance() returns an optional, so I expect it to have a value after the commit. GainSetupForReport() lists the reference files, and I expect one after Browse. OverlayFileCount() gives the files laid over the open pattern, and I expect i + 1 after each addition, both for the eight files and for the three in the legend test. Checking inside the loop shows which file was refused, not merely that the total is short.

For the distance I check only that a value is present, not that it equals 0.3. The precondition is that the checks which need a distance can be made. How the number is stored and converted is the business of the checks panel's own tests. The count of eight agrees with the documented limit of eight overlay files, so the last addition is still allowed.

The helpers then need tests, because they now make claims of their own. A plain QWidget with one child is enough. Null gives "there is no window", the window before show() gives "window is not shown", and after show() the result is empty. For the position, the child moves past the left edge, then flush with the right edge of the available area, then ten pixels before that edge. The flush case matters: with a width of 20 at Avail().width() - 20, the last pixel column is Avail().width() - 1, which is still inside. The test computes from Avail(), so it holds on any screen wide enough for the 200x100 window. I call Start() first, so that the application object certainly exists before a widget is made.

For the labels a graph of 200x100 is convenient. A label at x 10 with width 20 and one that starts at x 30 only touch, and intersects does not count a shared edge, so the result is empty. A label that starts at x 25 overlaps and gives "'0' covers '60'". One that ends at 201 is within the tolerance, and one that ends at 210 leaves the graph. These cases fix both boundaries without involving a font.

I give these tests a suite name of their own. They examine the helpers and not the viewer's layout, so they have no need to join the suites that are concerned with a particular screen size. No existing expectation is loosened: every comparison in OffScreen and Crowded keeps its bounds, including the allowances of 16 and 68 pixels. What differs is that an absent window or an unlabelled graph now counts as a fault, and that the line about a misplaced control states its size and top left corner.

@@ -32,26 +32,37 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A size as a fault states it, "640x480".
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // What is wrong with a window on its screen: a smallest size that leaves no
-// room for a frame and a desktop panel, and controls off the screen.
+// room for a frame and a desktop panel, and controls off the screen. A window
+// that does not show is a fault by itself: none of its controls is visible,
+// so there would be nothing to check.
 std::string OffScreen(QWidget *window)
 {
+    if (!window)
+        return "there is no window\n";
+    const std::string name = window->objectName().toStdString();
+    if (!window->isVisible())
+        return name + " is not shown\n";
     std::string faults;
     const QRect avail = Avail();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (least.width() > avail.width() - 16 || least.height() > avail.height() - 68)
-        faults += window->objectName().toStdString() + " needs " + std::to_string(least.width())
-                  + "x" + std::to_string(least.height()) + "\n";
+        faults += name + " needs " + SizeText(least) + "\n";
     if (window->width() > avail.width() || window->height() > avail.height())
-        faults += window->objectName().toStdString() + " opens at "
-                  + std::to_string(window->width()) + "x" + std::to_string(window->height()) + "\n";
+        faults += name + " opens at " + SizeText(window->size()) + "\n";
     for (QWidget *c : window->findChildren<QWidget *>()) {
         if (!c->isVisible() || c->isWindow() || c->objectName().isEmpty())
             continue;
         const QRect r(c->mapTo(window, QPoint(0, 0)), c->size());
         if (!QRect(QPoint(0, 0), avail.size()).contains(r))
-            faults += c->objectName().toStdString() + " at " + std::to_string(r.right()) + ","
-                      + std::to_string(r.bottom()) + "\n";
+            faults += c->objectName().toStdString() + " " + SizeText(r.size()) + " at "
+                      + std::to_string(r.x()) + "," + std::to_string(r.y()) + "\n";
     }
     return faults;
 }
@@ -64,15 +75,17 @@
     return w;
 }
 
-// Labels whose boxes overlap, or leave the graph.
-std::string Crowded(int ctrl)
-{
-    const auto texts = rt::test::GraphTexts(antennalab, ctrl);
-    const QWidget *g = rt::test::CtrlWidget(antennalab, ctrl);
+// Labels whose boxes overlap, or leave a graph of this size (by more than a
+// pixel); no label at all is a fault too.
+std::string Crowding(const std::vector<rt::test::ShownText> &texts, const QSize &graph)
+{
+    if (texts.empty())
+        return "the graph shows no label\n";
+    const QRectF room(-1, -1, graph.width() + 2, graph.height() + 2);
     std::string faults;
     for (size_t i = 0; i < texts.size(); ++i) {
         const QRectF a(texts[i].left, texts[i].top, texts[i].width, texts[i].height);
-        if (!QRectF(-1, -1, g->width() + 2, g->height() + 2).contains(a))
+        if (!room.contains(a))
             faults += "'" + texts[i].text + "' leaves the graph\n";
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const QRectF b(texts[j].left, texts[j].top, texts[j].width, texts[j].height);
@@ -83,6 +96,13 @@
     return faults;
 }
 
+// The same for the labels a graph of the main window shows now.
+std::string Crowded(int ctrl)
+{
+    return Crowding(rt::test::GraphTexts(antennalab, ctrl),
+                    rt::test::CtrlWidget(antennalab, ctrl)->size());
+}
+
 bool Shows(int ctrl, const std::string &text)
 {
     for (const auto &t : rt::test::GraphTexts(antennalab, ctrl))
@@ -92,6 +112,51 @@
 }
 
 }  // namespace
+
+// The checks themselves: what they call a fault, and how they word it.
+TEST(FitFaults, AWindowThatDoesNotShowIsAFault)
+{
+    Start();
+    EXPECT_EQ(OffScreen(nullptr), "there is no window\n");
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(200, 100);
+    EXPECT_EQ(OffScreen(&window), "window is not shown\n");
+    window.show();
+    EXPECT_EQ(OffScreen(&window), "");
+}
+
+TEST(FitFaults, AControlOffTheScreenIsNamedWithItsSizeAndPlace)
+{
+    Start();
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(200, 100);
+    QWidget control(&window);
+    control.setObjectName("control");
+    control.setGeometry(-40, 10, 20, 20);
+    window.show();
+    EXPECT_EQ(OffScreen(&window), "control 20x20 at -40,10\n");
+    // Flush with the right edge it is still on the screen.
+    control.move(Avail().width() - 20, 10);
+    EXPECT_EQ(OffScreen(&window), "");
+    const int over = Avail().width() - 10;
+    control.move(over, 10);
+    EXPECT_EQ(OffScreen(&window), "control 20x20 at " + std::to_string(over) + ",10\n");
+}
+
+TEST(FitFaults, LabelsThatOverlapLeaveTheGraphOrAreMissingAreNamed)
+{
+    const QSize graph(200, 100);
+    const rt::test::ShownText zero{"0", 10, 10, 20, 10};
+    EXPECT_EQ(Crowding({}, graph), "the graph shows no label\n");
+    // Boxes that only touch do not cover each other.
+    EXPECT_EQ(Crowding({zero, {"30", 30, 10, 20, 10}}, graph), "");
+    EXPECT_EQ(Crowding({zero, {"60", 25, 10, 20, 10}}, graph), "'0' covers '60'\n");
+    // One pixel over the edge is allowed, more is not.
+    EXPECT_EQ(Crowding({zero, {"90", 181, 10, 20, 10}}, graph), "");
+    EXPECT_EQ(Crowding({zero, {"90", 190, 10, 20, 10}}, graph), "'90' leaves the graph\n");
+}
 
 TEST(FitsTheScreen, AtSixteenPointsTheMainWindowAndItsControlsAreOnTheScreen)
 {
@@ -167,11 +232,13 @@
     EXPECT_EQ(rt::test::Lines(rt::test::CutTexts(lobepnl)), "");
     Menu(MENUBAR_CHECKS);
     rt::test::CommitText(checkpnl, CHECKPNL_DISTANCE, "0.3");
+    EXPECT_TRUE(RangeDistance().has_value());
     EXPECT_EQ(OffScreen(Shown(checkpnl)), "");
     EXPECT_EQ(rt::test::Lines(rt::test::CutTexts(checkpnl)), "");
     Menu(MENUBAR_GAIN);
     rt::test::ChooseFile(Sample());
     rt::test::PressButton(gainpnl, GAINPNL_BROWSE);
+    EXPECT_EQ(GainSetupForReport().references.size(), 1u);
     EXPECT_EQ(OffScreen(Shown(gainpnl)), "");
     EXPECT_EQ(rt::test::Lines(rt::test::CutTexts(gainpnl)), "");
     // The overlay panel with its longest lists: eight files, the band's
@@ -185,6 +252,7 @@
                      "Kim", ""));
         rt::test::PressButton(overlaypnl, OVERLAYPNL_ADD);
         rt::test::CommitValue(overlaypnl, OVERLAYPNL_ALIGN, 1);
+        EXPECT_EQ(OverlayFileCount(), i + 1);
     }
     rt::test::CommitValue(overlaypnl, OVERLAYPNL_BAND, 1);
     EXPECT_EQ(OffScreen(Shown(overlaypnl)), "");
@@ -251,6 +319,7 @@
                                                  [](int a) { return Lobe(a, 300, -4.0, 0.5); }),
                                       "Student " + std::to_string(i), ""));
         rt::test::PressButton(overlaypnl, OVERLAYPNL_ADD);
+        EXPECT_EQ(OverlayFileCount(), i + 1);
     }
     rt::test::CommitValue(overlaypnl, OVERLAYPNL_BAND, 1);
     for (int view : {MENUBAR_POLAR, MENUBAR_CARTESIAN}) {
